The bot's hub view can offer a menu button that does nothing when tapped. It returns one that is not interactable, and one pressed while the hub drops menu presses because a slide runs or a notice is open. In those cases menuButton should give null, so that the bot does not spend a tap on a menu that cannot open or close. buttonCalling keeps its results.

menuButton returns the first direct child of the hub whose Button is active and enabled, calls MenuAppear with the wanted mode, and is reachable. That does not guarantee that a tap does anything. A Button acts on a click only when it is interactable, and menuButton never asks for that, although buttonCalling does. HubMenus also takes a menu press only when intrasit is 0 and noticeMode is -1, and menuButton looks at neither. BotContext passes the result straight to its press function, so a button that cannot act probably costs a tap and is then counted as a press.

Reachability does not cover this gap. A button that is not interactable can still be what the raycast hits. An open notice may cover the main buttons, but noticeMode is also set by other panels: scouting holds it at 3 while it runs, and the lobby holds it at 1 while ready. In those states there may be nothing over the button. Take mode 5 with intrasit 0, noticeMode 3 and an uncovered, interactable shop button. The present lines return that button, and MenuAppear drops the press. The new lines return null. With noticeMode -1 and the same button set to not interactable, the present lines still return it, while the new ones pass over it.

The interactable, enabled and binding checks belong together, so I put them in one helper, answers, and use it in both searches. For buttonCalling this is the same condition in the same order, so its results do not change. The second helper, takesMenuPress, reads the two public HubMenus fields. HubMenus has its own takesPresses, but it is private, and opening it up would mean altering another header for a two-field comparison. I keep the rule out of buttonCalling, because that search also serves operations such as noticeOut, which have to be found precisely while a notice is open.

I considered calling still() from menuButton instead. It covers the slide but not the notice, and it also brings in the isLoading flag, which is not part of the rule for menu presses. Comparing intrasit with 0 exactly matters too, because that counter runs downwards from 0 and a test for greater than 0 would miss a running slide. GameBot already waits for still() before it goes on, so the notice case is probably the one that makes the most difference in practice.

A test should set noticeMode to 3 on a quiet hub and expect null from menuButton, then set it back to -1 and expect the button again. It should do the same with intrasit at -1 and 0, and with the button's interactable flag off and on. One more check should confirm that buttonCalling still finds a reachable noticeOut button while noticeMode is 1. Callers already have to handle null from menuButton, since it returns null today when the hub is absent or the button is covered.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The button takes clicks and one of them would call the operation. Whether something lies over
+// it is left to reachable().
+bool answers(const Button& b, const std::string& operation, std::optional<int> argument) {
+  return b.interactable() && b.isActiveAndEnabled() && calls(b, operation, argument);
+}
+
+// The hub drops a menu press while a slide runs or a notice is open. Other panels set noticeMode
+// as well (scouting, a ready lobby), so the main buttons can be uncovered and still do nothing.
+bool takesMenuPress(const HubMenus& menus) {
+  // intrasit counts down from 0, so a running slide makes it negative.
+  return menus.intrasit == 0 && menus.noticeMode == -1;
+}
+
 }  // namespace
 
 HomeScreenUi* HubView::home() const {
@@ -59,7 +72,7 @@
 Button* HubView::buttonCalling(GameObject& root, const std::string& operation, std::optional<int> argument) const {
   if (!root.activeInHierarchy()) return nullptr;
   for (Button* b : root.getComponentsInChildren<Button>(false)) {
-    if (!b->interactable() || !b->isActiveAndEnabled() || !calls(*b, operation, argument)) continue;
+    if (!answers(*b, operation, argument)) continue;
     auto* rect = b->getComponent<RectTransform>();
     if (rect && reachable(*rect)) return b;
   }
@@ -68,15 +81,18 @@
 
 Button* HubView::menuButton(int mode) const {
   HomeScreenUi* h = home();
-  if (!h) return nullptr;
+  // Null also while the press would be dropped, so that no tap is spent on it.
+  if (!h || !takesMenuPress(h->menus())) return nullptr;
   // The main buttons are the hub's own children, apart from the menus' insides.
   GameObject& hub = h->gameObject();
   // Looks at direct children only, so a button deeper inside a menu that calls the same operation
   // is not picked.
   for (std::size_t i = 0; i < hub.childCount(); ++i) {
     GameObject& child = *hub.child(i);
-    if (auto* b = child.getComponent<Button>(); b && b->isActiveAndEnabled() && calls(*b, "MenuAppear", mode))
-      if (auto* rect = child.getComponent<RectTransform>(); rect && reachable(*rect)) return b;
+    auto* b = child.getComponent<Button>();
+    if (!b || !answers(*b, "MenuAppear", mode)) continue;
+    auto* rect = child.getComponent<RectTransform>();
+    if (rect && reachable(*rect)) return b;
   }
   return nullptr;
 }
